When the session's database can only be read, or the workstation's cash box cannot be read or added, the status bar looks the same as on a healthy start. The database panel gives no sign of the read-only state, and the cash box failure is written only to the log, which operators rarely open.

Please make the database and cash box panels stand out in those cases and explain the reason in their tooltips. The panels' texts and the log entries should stay as they are, and a cash box whose description is found in the end should look normal.

CargaBarraEstado knows more than it shows. It fills the BASEDEDATOS panel with "Db: " and the database name, passing the same text as tooltip, and does nothing else there. For the cash box, the `anota` lambda builds a message from `que` and `PrimeraDescripcion()`, hands it to `AnotaLog` and clears the error list. From then on the message exists only in the log. The CAJA panel is then set to `Caja`, a blank and `descripcion`, whatever happened before.

Take `Caja` as "1" on a read-only database where the box has no row. The insert fails, the log receives "No se pudo agregar la caja 1: " followed by the error's description, and the panel shows "1 " with "1 " as its tooltip. The operator sees a box number without a name and no reason for it. The BASEDEDATOS panel shows the database name as usual, although nothing can be saved.

The session already offers what the database panel needs: `SoloLectura()` says whether the database can only be read, and `MensajeSoloLectura()` gives the matching text for the user. The start-up routine tells the user about a read-only database once, but once that message is closed the status bar carries no reminder. A lasting sign in the bar is the natural complement, and asking for it needs no extra query.

I prefer to leave the labels' texts alone. Adding "(solo lectura)" or an error text to a label would change strings that other code may compare, and a full database message would push the other panels aside in a narrow bar. The tooltip has room for the explanation, but nobody hovers over a panel that looks ordinary, so the panel also needs a visible mark. Bold type does that without choosing a colour that might be hard to read on some desktop themes.

A small helper, `PonAvisos`, does both for either panel. It takes the bar, the panel's key and a list of warnings. It does nothing when the label is missing or the list is empty, so a healthy panel keeps its font and tooltip. Otherwise it puts the current tooltip first and the warnings below it, one per line, and sets the label's font to bold. It has to run after `PonTexto`, because `PonTexto` with `ayuda` set replaces the tooltip.

I could have added a warning parameter to `PonTexto` instead, but most panels never have a warning and their calls would have to pass an empty one or lean on a default. The other tempting place is `AnotaLog`, but it writes to the log and should know nothing about a status bar. The `anota` lambda is the right point for collecting, since every cash box failure in this function passes through it. It keeps building the message before the error list is cleared, which matters because the description is lost afterwards.

One failure can be reported twice. If the cash box table cannot be read, the first lookup and the final read may both produce "No se pudo leer la caja 1: " with the same description. The log should keep both entries, as it does today, but repeating the sentence in a tooltip only adds noise. So the lambda always logs the message and appends it to `avisos` only when the list does not already contain it. Two failures with different descriptions both stay in the tooltip.

The opposite case is a failure that turns out not to matter. Another workstation may add the same box between the lookup and the insert, or a lock may delay the first read and be gone by the second. Then `descripcion` comes back filled and the panel shows, for example, "1 CAJA 1". Marking that panel as faulty would be misleading, so the warnings are applied only when the trimmed `descripcion` is empty. The log still records what went wrong on the way.

With the first example, the CAJA panel still reads "1 ", but in bold, and its tooltip becomes "1 ", a line break and "No se pudo agregar la caja 1: " with the description. The BASEDEDATOS panel turns bold too, and its tooltip gains the text of `MensajeSoloLectura()` under the name. On a writable database where the box's description is found, neither helper call changes anything. The mark reflects the moment when the bar is filled: each bar is filled once, so a problem solved later disappears from windows opened afterwards, not from a bar already on screen. That seems acceptable, since the database name and cash box shown there are also fixed at that moment.

Tests should cover a healthy start, where tooltips equal the texts and no font is bold; a read-only database, where the BASEDEDATOS tooltip contains the session's message and its text is unchanged; and an insert that fails, where the CAJA tooltip carries the logged sentence. A failure repeated with the same description should appear once in the tooltip. The main window and the mail window both create their panels and fill them through this function, so neither needs any change.

@@ -3,7 +3,8 @@
  * workstation's cash box in the database along the way. CreaPanelesBarraEstado has to run on a bar
  * before CargaBarraEstado, which finds its labels by object name. Server, login and cash box come
  * from the shared BaseDatos() and Caja, and database errors met while handling the cash box go to
- * the log.
+ * the log. A database that can only be read, and a cash box left without its description by such
+ * an error, are also marked on their panels: bold text, with the reason in the tooltip.
  */
 #include "session/BarraEstado.h"
 
@@ -14,9 +15,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVariant>
 
@@ -27,6 +30,24 @@
 QLabel *Panel(QStatusBar *barra, const char *clave)
 {
     return barra ? barra->findChild<QLabel *>(QLatin1String(clave)) : nullptr;
+}
+
+// Marks a panel with the warnings given; without any, the panel stays as it is. To be called after
+// PonTexto, which replaces the tooltip.
+void PonAvisos(QStatusBar *barra, const char *clave, const QStringList &avisos)
+{
+    QLabel *p = Panel(barra, clave);
+    if (!p || avisos.isEmpty())
+        return;
+    // The warnings go below what the tooltip already says, one to a line.
+    QStringList lineas = avisos;
+    if (!p->toolTip().isEmpty())
+        lineas.prepend(p->toolTip());
+    p->setToolTip(lineas.join(QLatin1Char('\n')));
+    // The panel's text is left alone, so the bold type is what invites to read the tooltip.
+    QFont fuente = p->font();
+    fuente.setBold(true);
+    p->setFont(fuente);
 }
 
 void PonTexto(QStatusBar *barra, const char *clave, const QString &texto, bool ayuda)
@@ -98,6 +119,9 @@
     PonTexto(barra, "SERVER", srv, true);
     PonTexto(barra, "USUARIO", uid, true);
     PonTexto(barra, "BASEDEDATOS", db, true);
+    // The start tells of a read-only database only once; the panel keeps it in sight.
+    if (base.SoloLectura())
+        PonAvisos(barra, "BASEDEDATOS", { base.MensajeSoloLectura() });
 
     // The default is stored in the shared Caja, so it outlives this call; a new row is then
     // described as "CAJA 1".
@@ -109,10 +133,16 @@
     // blanks finds its row instead of adding it again at every start. A
     // lookup that failed adds nothing (the box may well be there), and the
     // log says why.
-    const auto anota = [&base](const QString &que) {
+    QStringList avisos;
+    const auto anota = [&base, &avisos](const QString &que) {
         // The description must be read before Clear empties the error list.
-        AnotaLog(QStringLiteral("CargaBarraEstado"),
-            que + QStringLiteral(": ") + base.Errors().PrimeraDescripcion());
+        const QString aviso
+            = que + QStringLiteral(": ") + base.Errors().PrimeraDescripcion();
+        AnotaLog(QStringLiteral("CargaBarraEstado"), aviso);
+        // Both reads of the box can fail for the same reason: the log keeps each failure, the
+        // tooltip says it once.
+        if (!avisos.contains(aviso))
+            avisos.append(aviso);
         base.Errors().Clear();
     };
     // Errors left by earlier work would otherwise be taken for a failure of this lookup.
@@ -134,6 +164,10 @@
     if (!base.Errors().isEmpty())
         anota(QStringLiteral("No se pudo leer la caja ") + Caja);
     PonTexto(barra, "CAJA", Caja + QLatin1Char(' ') + descripcion, true);
+    // A description found means that the box is in place, whatever failed on the way (another
+    // workstation may have added it meanwhile); that failure is then left to the log.
+    if (descripcion.trimmed().isEmpty())
+        PonAvisos(barra, "CAJA", avisos);
     PonTexto(barra, "VERSION", TextoVersion(), false);
 }
 
